The tests for `readOutsideFile` leave ordinary situations unpinned. The one successful read uses a file exactly as long as its bound, so a reader that treated the bound as a length would pass. Please cover files shorter than the bound: an empty one, a short one, one with a Cyrillic name and one of several hundred thousand bytes. On the refusing side, cover `/dev/null`, a path inside a folder that does not exist, and a FIFO that has a writer and bytes waiting, which must keep those bytes. The existing checks stay as they are.

The contract of `readOutsideFile` is short: it reads a regular file that holds at most `largest` bytes, and otherwise gives a Russian reason in `problem`. The only success the tests pin is `a.wav`, which holds the six bytes of `std::string("RIFF\0x", 6)` and is read with a bound of 6. That is a good boundary case, but it is also the one case where the file's length and the bound are the same number, so it cannot tell them apart.

Take a file holding `RIFF` with a bound of 100. Suppose a faulty reader sized its buffer from `largest` and returned all of it. For `a.wav` it would return six correct bytes and pass, while for `RIFF` it would return 100 bytes, four real and 96 of padding. Nothing in the present success case notices that. With the new case the expected `bytes` is exactly `RIFF`, so the comparison fails and the message reports a size of 100.

I want a small table of successful reads next to the existing one, in the same shape as the table of refusals. The empty file belongs there because its correct result, empty `bytes` with an empty `problem`, differs from a failure only in `problem`. The Cyrillic name belongs there because the messages are Russian and players of such a game probably name their files in Russian too. These cases follow from the contract, since each is a regular file under its bound.

The long file guards against a reader that stops after one chunk. It has 300000 bytes, with a bound of 1000000, and its content is `i % 251`. The period matters: a run of one letter would hide swapped or repeated chunks, and a period of 256 would hide them whenever the chunk size is a multiple of 256. As 251 is prime, chunks of the usual power-of-two sizes start at different points of the pattern. I compare with `EXPECT_TRUE` on equality and print only the size, because `EXPECT_EQ` would put the whole content into the failure output.

The table of refusals already has `/dev/zero`, which never ends, but `/dev/null` fails in a different way. A reader that skipped the check for a regular file would get end of file at once and report a successful empty read. The new entry expects "это не обычный файл", the same reason that `/dev/zero` gets. The missing file in the table lies directly in `dir_`, so I also add one whose parent folder is missing. The system gives the same "no such entry" error for both, so "файл не найден" is the right expectation.

The FIFO in that table has no writer, and its comment explains that opening it would wait forever. With a writer present the danger changes: the open succeeds immediately and there are bytes to read, so a careless reader would accept them as a file. This needs a test of its own because the descriptor has to stay open during the call. The test puts `RIFF` into the FIFO, expects the usual refusal with empty `bytes`, and then reads the four bytes back to show that they were not consumed.

The test must not hang either. Opening a FIFO for writing alone blocks until a reader arrives, or fails under `O_NONBLOCK` when there is none. I open it with `O_RDWR | O_NONBLOCK`, which works on Linux, and the neighbouring test already depends on Linux through `/proc/self/mem`. If the bytes had been taken, the final read would return -1 instead of waiting. The `open` call and its flags need `<fcntl.h>`.

I leave out symbolic links and sockets. The contract does not say whether a link is followed, and a socket may fail at the open with some other reason, so an expectation there would be a guess about the implementation. The existing entries keep their paths, bounds and messages.

@@ -1,5 +1,6 @@
 // Reading a file from outside: a regular file within its bound, and nothing
 // else, whatever lies at the path.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
   EXPECT_EQ(file.bytes, std::string("RIFF\0x", 6));
 }
 
+// The bound is a limit, not a length: a shorter file comes back as it is,
+// neither padded nor cut, and an empty one is no failure.
+TEST_F(OutsideFileTest, ReadsAFileShorterThanItsBoundWhole) {
+  // A prime period, so that chunks out of place would show.
+  std::string tune;
+  for (int i = 0; i < 300000; ++i) tune += static_cast<char>(i % 251);
+  const struct {
+    std::filesystem::path path;
+    std::size_t largest;
+    std::string bytes;
+  } cases[] = {
+      {write("empty", ""), 100, ""},
+      {write("short", "RIFF"), 100, "RIFF"},
+      {write("мелодия.wav", "RIFF"), 100, "RIFF"},
+      {write("long", tune), 1000000, tune},
+  };
+  for (const auto& c : cases) {
+    const OutsideFile file = readOutsideFile(c.path, c.largest);
+    EXPECT_EQ(file.problem, "") << c.path;
+    // Not EXPECT_EQ, which would print the long file whole.
+    EXPECT_TRUE(file.bytes == c.bytes) << c.path << ": " << file.bytes.size() << " bytes";
+  }
+}
+
 TEST_F(OutsideFileTest, RefusesWhatIsNotAFileOfSaneSize) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "folder");
@@ -45,7 +70,10 @@
       {dir_ / "fifo", 100, "это не обычный файл"},
       {dir_ / "folder", 100, "это не обычный файл"},
       {"/dev/zero", 100, "это не обычный файл"},
+      // A device that ends at once must not pass for an empty file.
+      {"/dev/null", 100, "это не обычный файл"},
       {dir_ / "missing", 100, "файл не найден"},
+      {dir_ / "nowhere" / "missing", 100, "файл не найден"},
       {write("big", std::string(101, 'x')), 100,
        "файл слишком велик (101 байт, а их может быть не больше 100)"},
   };
@@ -54,6 +82,24 @@
     EXPECT_EQ(file.problem, c.problem) << c.path;
     EXPECT_EQ(file.bytes, "") << c.path;
   }
+}
+
+// A FIFO with a writer opens at once and has bytes to give: it is refused all
+// the same, and its bytes stay in it.
+TEST_F(OutsideFileTest, RefusesAFifoWithAWriterAndTakesNothingFromIt) {
+  const std::filesystem::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opened both ways: for writing alone it would need a reader first.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "RIFF", 4), 4);
+  const OutsideFile file = readOutsideFile(fifo, 100);
+  EXPECT_EQ(file.problem, "это не обычный файл");
+  EXPECT_EQ(file.bytes, "");
+  char left[8] = {};
+  EXPECT_EQ(::read(writer, left, sizeof(left)), 4);
+  EXPECT_EQ(std::string(left, 4), "RIFF");
+  ::close(writer);
 }
 
 // A file that cannot be read says why in Russian, never in the system's
